A skin button that has a caption is painted in several steps straight onto the button: first the face, then the text, and for an embossed caption the text twice. Every repaint therefore wipes the caption for a moment before drawing it again, so it can flicker as the button repaints. A captioned button should go from its old look to its new one in a single step. The finished picture should stay the same, including the part of the button that a small bitmap leaves untouched. Buttons without a caption should cost no more to paint, and painting must still work when memory is short.

DrawItem does all its drawing on dis.hDC. It sets up the caption rectangle, puts down the face, either as a bitmap or as an opaque ExtTextOutA fill, and then reads the window text and draws it with DrawTextA. If the caption style is Embossed, there are two DrawTextA calls, one in the highlight colour and one in grey, moved by (-1, -1). Each of these calls writes to the surface the user is looking at.

The problem lies in that order. The face goes over the previous caption, so between the face and the first DrawTextA the button has no caption at all. Between the two embossed passes it shows only the highlight copy. WM_ERASEBKGND already returns TRUE without drawing, so background erasure is not to blame. The flicker comes from DrawItem itself, which exposes its intermediate states.

A button with no bitmap makes this concrete. Take an item rectangle of (10, 5, 70, 35) and the caption "OK". Today the 60 by 30 area is filled with COLOR_BTNFACE on the item's DC, and then the text is drawn inside (12, 7, 68, 33), because the core narrows the item by 2 on each side for a focus margin of 0. That makes two separate writes to the screen. An embossed caption makes three, with the grey copy placed in (11, 6, 67, 32).

With off-screen composition, the same fill and the same text calls go to a 60 by 30 bitmap, and one BitBlt brings the result to the item. The rectangles passed to DrawTextA have the same values as before, and an embossed caption also reaches the item in one write. The final pixels should match, since the drawing calls, colours and order are the same and only their destination changes.

I want the drawing code to keep using item coordinates, because the face and the caption both take their positions from dis.rcItem. A small class, ItemBuffer, therefore owns the memory DC and the bitmap and calls SetWindowOrgEx with the item's left and top. In the example, logical point (10, 5) lands on device pixel (0, 0) of the bitmap. Nothing that draws has to subtract an offset, and the same code works on either DC.

The part of the item that the face does not cover needs care. PaintImage is documented to copy 1:1 from the top-left corner and to leave the rest of the rectangle as it is. A fresh bitmap has no meaningful contents, so copying it back whole would put garbage around a small face. The buffer therefore starts with a copy of the item's current pixels. Where another window covers the button, those pixels may be wrong, but the copy back is clipped by the same DC, so they should never reach the screen.

I could skip that first copy when the face covers the whole item, but then DrawItem would have to know the bitmap's size, which is PaintImage's business. It would also have to handle a bitmap whose size cannot be read. Always seeding the buffer costs one extra copy of a button-sized area and preserves the documented behaviour in every case, so I prefer it.

The font is the other state that does not carry over by itself. A new memory DC has the system font selected, while the item's DC arrives with whatever font the button control has chosen for it. Without a transfer, the caption would change typeface as soon as it is drawn off screen. The buffer reads the current OBJ_FONT from the item's DC and selects it into the memory DC for its own lifetime. The bitmap must also be made compatible with the item's DC, because a fresh memory DC would yield a monochrome one.

A button without a caption gains nothing from any of this. Its face is already a single copy or a single fill, so there is no intermediate state to hide, and two more copies plus a bitmap would be pure cost. The shell's own image buttons are probably mostly of this kind. So DrawItem reads the window text first and only makes the buffer, held in a std::optional, when the text is not empty. Otherwise the face goes straight to dis.hDC as it does now.

Creating a memory DC or a bitmap can fail when GDI resources run out, and the seeding copy can fail on a DC that cannot be read. A button that stops painting would be far worse than one that flickers. In each of these cases ItemBuffer stays unready, Target() hands back the item's own DC, and Present() does nothing. The drawing then runs directly on the item in the same order as today. Comparing the bitmap selected in the memory DC with the one just created catches a missing DC and a refused selection in a single test.

Ownership follows from member order. The two SelectGuard members come after the bitmap and the memory DC, so they are destroyed first, and the bitmap is no longer selected anywhere when DeleteObject runs. The existing GdiBitmap, MemoryDC and SelectGuard types cover everything I need, so the class contains no cleanup code of its own. It also cannot be copied, because those members cannot be.

I considered hiding the caption gap by clipping the face away from the text, or by repainting only when something changed. Clipping needs the exact glyph shapes and still leaves the double pass of an embossed caption exposed. Repainting less often does not help, because a hover or press change really does need a new face. The platform's buffered-paint API would do the job too, but it brings in another library for what a few GDI calls achieve.

The caption code moves into a DrawCaption helper, which computes its own rectangle from the item and takes the chosen face and the text colour. It also sets the transparent background mode, which only text needs. One side effect is that dis.hDC no longer comes back with the caption's colour and background mode set when the buffer is used. I don't expect anything to rely on that, since the DC is lent for one paint. The file's opening comment and the remark on WM_ERASEBKGND should mention the new dependence on existing pixels and the single copy.

A test should paint a captioned button into a bitmap filled beforehand with a marker colour, using a face smaller than the item, and check that pixels outside both the face and the text keep the marker. An item rectangle that does not start at (0, 0) would pin the origin handling. Comparing the caption with one drawn directly in the same font would catch a lost font. An embossed caption and a button with empty text complete the set. Flicker itself is hard to assert, so these checks concentrate on the finished picture staying the same.

@@ -3,7 +3,8 @@
  * SkinImageSource, and the disabled face comes from a bitmap resource. Mouse, focus and enable
  * messages are fed to the core button state machine, gs::Next, and this class carries out the
  * effects it returns: leave tracking, capture release, pushed state and repaint. The core also
- * picks the face and caption style at each DrawItem. Check and radio kinds keep their own check
+ * picks the face and caption style at each DrawItem. A face with a caption is composed off screen
+ * and reaches the button in one copy. Check and radio kinds keep their own check
  * state, answer BM_SETCHECK and BM_GETCHECK themselves, and uncheck the rest of their dialog group
  * by posting WM_SKINBTN_UNCHECK. The tooltip window is created on first pointer use.
  */
@@ -15,9 +16,74 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
+
 namespace {
 
 POINT PointFrom(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// One item's picture, composed off screen. Target() takes drawing in the item's own coordinates,
+// and Present() puts the finished picture on the item in one copy. When the off-screen bitmap
+// cannot be made or filled, Target() is the item's own DC and Present() has nothing left to do.
+class ItemBuffer {
+public:
+    ItemBuffer(HDC item_dc, const RECT& r)
+        : m_item_dc(item_dc),
+          m_rect(r),
+          m_mem(item_dc),
+          // Compatible with the item's DC: a fresh memory DC would give a monochrome bitmap.
+          m_bitmap(::CreateCompatibleBitmap(item_dc, r.right - r.left, r.bottom - r.top)),
+          m_select_bitmap(m_mem, m_bitmap.Get()),
+          // A memory DC starts with the system font; the caption needs the item's.
+          m_select_font(m_mem, ::GetCurrentObject(item_dc, OBJ_FONT)) {
+        // Without a memory DC there is no current bitmap either, so this covers both failures.
+        if (!m_bitmap.Get() || ::GetCurrentObject(m_mem, OBJ_BITMAP) != m_bitmap.Get()) return;
+        ::SetWindowOrgEx(m_mem, r.left, r.top, nullptr);
+        // A face smaller than the item leaves the rest as it is, so the item's present pixels
+        // go in first.
+        m_ready = Copy(m_mem, m_item_dc);
+    }
+
+    HDC Target() const { return m_ready ? m_mem.Get() : m_item_dc; }
+    void Present() const {
+        if (m_ready) Copy(m_item_dc, m_mem);
+    }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return ::BitBlt(to, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, from,
+                        m_rect.left, m_rect.top, SRCCOPY) != FALSE;
+    }
+
+    HDC m_item_dc;
+    RECT m_rect;
+    // The guards come last, so both objects are out of the memory DC before anything is deleted.
+    MemoryDC m_mem;
+    GdiBitmap m_bitmap;
+    SelectGuard m_select_bitmap;
+    SelectGuard m_select_font;
+    bool m_ready = false;
+};
+
+// Draws the caption over a finished face; `item` is the whole item rectangle.
+void DrawCaption(HDC dc, const std::string& text, const RECT& item, const gs::ButtonFace& face, COLORREF colour) {
+    const gs::Rect caption = gs::CaptionRect({item.left, item.top, item.right, item.bottom}, 0);
+    RECT text_rect{caption.left, caption.top, caption.right, caption.bottom};
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    ::SetBkMode(dc, TRANSPARENT);
+    // An embossed caption draws a highlight copy, then a grey copy one pixel up and to the left.
+    if (face.caption == gs::CaptionStyle::Embossed) {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextA(dc, text.c_str(), -1, &text_rect, format);
+        ::OffsetRect(&text_rect, -1, -1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+        ::DrawTextA(dc, text.c_str(), -1, &text_rect, format);
+        return;
+    }
+    ::OffsetRect(&text_rect, face.caption_dx, face.caption_dy);
+    ::SetTextColor(dc, colour);
+    ::DrawTextA(dc, text.c_str(), -1, &text_rect, format);
+}
 
 }  // namespace
 
@@ -231,11 +297,13 @@
     in.has_disabled = m_disabled.Get() != nullptr;
     const gs::ButtonFace face = gs::ChooseFace(in);
 
-    HDC dc = dis.hDC;
     const RECT& r = dis.rcItem;
-    const gs::Rect caption = gs::CaptionRect({r.left, r.top, r.right, r.bottom}, 0);
-    RECT text_rect{caption.left, caption.top, caption.right, caption.bottom};
-    ::SetBkMode(dc, TRANSPARENT);
+    const std::string text = GetWindowText();
+    // A face alone is one copy or one fill and goes straight to the item. Only a caption, drawn
+    // after the face, would show the steps in between.
+    std::optional<ItemBuffer> buffer;
+    if (!text.empty()) buffer.emplace(dis.hDC, r);
+    HDC dc = buffer ? buffer->Target() : dis.hDC;
 
     HBITMAP image = nullptr;
     switch (face.source) {
@@ -255,21 +323,9 @@
         ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     }
 
-    const std::string text = GetWindowText();
-    if (text.empty()) return;
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // An embossed caption draws a highlight copy, then a grey copy one pixel up and to the left.
-    if (face.caption == gs::CaptionStyle::Embossed) {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextA(dc, text.c_str(), -1, &text_rect, format);
-        ::OffsetRect(&text_rect, -1, -1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-        ::DrawTextA(dc, text.c_str(), -1, &text_rect, format);
-        return;
-    }
-    ::OffsetRect(&text_rect, face.caption_dx, face.caption_dy);
-    ::SetTextColor(dc, m_text_colour);
-    ::DrawTextA(dc, text.c_str(), -1, &text_rect, format);
+    if (!buffer) return;
+    DrawCaption(dc, text, r, face, m_text_colour);
+    buffer->Present();
 }
 
 LRESULT CxSkinButton::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -277,7 +333,8 @@
     // Owner drawing reaches the button as the reflected WM_DRAWITEM; returning TRUE reports the
     // item as drawn.
     case WM_REFLECT_BASE + WM_DRAWITEM: DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
-    case WM_ERASEBKGND: return TRUE;  // only DrawItem paints the face
+    // Only DrawItem paints the face, and its off-screen picture starts from the pixels left here.
+    case WM_ERASEBKGND: return TRUE;
     case WM_NCPAINT:
         // Under Wine the default takes a device context for a frame that is not there.
         if (HasNoFrame()) return 0;
